The tests for picture loading write one kind of picture only, 40 x 20 on blue, and every load passes clBlue as the transparent colour. A loader that ignored the colour it is given and always took blue would pass, and so would one that mixed up red and blue only for other colours.

Let the test pictures vary in ground colour and size. Check bitmap transparency with colours other than blue for a plain image, an image control and a state picture element, and check that a picture higher than wide is placed and sized correctly. The existing checks stay as they are.

The helper writePicture takes a name and a format, and everything else about the picture is fixed: 40 x 20, filled with Qt::blue, with a red square from (15, 5) up to but not including (25, 15). The loads then pass clBlue, the colour of that ground. This fits the basic case, but the colour argument never takes a second value, so the tests cannot tell whether a loader uses it or merely assumes blue.

A concrete case shows the gap. Suppose LoadPicture had blue built in and ignored its argument. Loading bild.bmp with clBlue gives alpha 0 at (0, 0) and 255 at (20, 10), which is exactly what the two present expectations want. If the same file is loaded with clRed, the right answer is the reverse, 255 at the corner and 0 in the square, while the faulty loader still gives 0 and 255. One more load of the existing file is therefore enough to expose it.

I also want a colour that does not occur in the picture. With clLime nothing in bild.bmp matches, so both points must keep alpha 255. This covers a loader that falls back to some pixel of the picture, such as a corner, when it should look for the given colour. The header describes a bitmap file as transparent in the given colour, so I take an unmatched colour to leave the picture opaque.

Pure red, blue and lime have channels of 0 or 255 only, so they say little about how a mixed value is passed on. A Colour holds red in its lowest byte, unlike Qt's QRgb, and the conversion between the two is an easy place for a slip. I choose 200, 120, 40, where all three channels differ. As a Colour that is 0x2878C8, and read with red and blue exchanged it would mean 40, 120, 200, so no ground pixel would match and the corner would stay at 255 instead of 0.

The same three numbers go separately into a QColor for the file and into rgbColour for the call. I could derive one from the other with platform::qt::fromBgr, which is available to the tests. However, the loaders probably rely on that conversion themselves, and a mistake in it would then affect the file and the expectation alike and cancel out. Writing the numbers twice in adjacent lines costs little and keeps the check independent.

For the pictures themselves, I give writePicture two further parameters, the ground and the size, with Qt::blue and 40 x 20 as defaults. A second helper would repeat the square and the save with its assertion. With the defaults, the calls that pass only a name and a format still get the same file: (40 - 10) / 2 is 15 and (20 - 10) / 2 is 5, so the square stays where it is. Both sides have to be larger than 10, otherwise the square would cover the corner that the tests probe, and the helper's comment should say so.

The size matters because the placement check covers only a wide picture. At 20 x 20 the 40 x 20 picture is limited by its width and lands at QRect(0, 5, 20, 10). A picture of 20 x 40 is limited by its height instead. In a control of 100 x 100 it belongs at QRect(40, 30, 20, 40), and at 20 x 20 it is halved to 10 x 20 and sits 5 from the left, so QRect(5, 0, 10, 20). A scaling that looked at the width alone would leave it at 20 x 40 and fail there.

In the image control I load the tall bitmap after the failed load of fehlt.png, which also shows that a later successful load replaces the kept picture. The control has been shrunk to 20 x 20 by then, so I enlarge it to 100 x 100 first. I check the alpha of its Picture too: (0, 0) is ground and must be 0, while (10, 20) lies in the square, which spans x 5 to 14 and y 15 to 24, and must be 255.

For the state picture the new case has to come before the element is set to Stretch, because a stretching element keeps its own size. There the 20 x 40 file must make the element 20 x 40, and the unequal sides catch an exchange of width and height. Loading the file once with its ground colour and once with clRed shows that ShowStatePicture passes the colour on in both directions.

All of these files are bitmaps. Transparency by colour applies only to bitmaps, as the check on icon.png states, and JPEG is lossy, so its pixels could not be matched exactly anyway. The opening comment speaks of one known pattern in several formats, and it should mention grounds and sizes as well once the helper can vary them.

@@ -3,7 +3,7 @@
  * placement and what happens on failure. LoadPicture fills a plain image, LoadImagePicture an
  * image control, and ShowStatePicture an element whose size may follow the picture. In all three a
  * failed load returns false and leaves the earlier picture in place. The test files are written
- * first, by a helper that makes one known pattern in several formats.
+ * first, by a helper that makes one known pattern in several formats, grounds and sizes.
  */
 #include "visual/Pictures.h"
 
@@ -20,12 +20,21 @@
   void SetUp() override { platform::qt::harness::ensureApplication(); }
   testsupport::TempDir dir;
 
-  // A 40 x 20 picture, blue with a red square in the middle.
-  void writePicture(const std::string& name, const char* format) {
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    for (int y = 5; y < 15; ++y)
-      for (int x = 15; x < 25; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+  // One colour with three different channels, as the ground of a file and as the loaders take it.
+  // Both are written out, so that a mix-up of the channels in a conversion cannot cancel out.
+  const QColor sand{200, 120, 40};
+  const Colour sandColour = rgbColour(200, 120, 40);
+
+  // A picture with a red square of 10 x 10 in the middle, 40 x 20 on blue unless the test asks for
+  // another ground or size. Both sides must be larger than 10, so that the corner shows the ground.
+  void writePicture(const std::string& name, const char* format, const QColor& ground = Qt::blue,
+                    const QSize& size = QSize(40, 20)) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(ground);
+    const int left = (size.width() - 10) / 2;
+    const int top = (size.height() - 10) / 2;
+    for (int y = top; y < top + 10; ++y)
+      for (int x = left; x < left + 10; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
     // A fatal assertion leaves only this helper, not the test that called it.
     ASSERT_TRUE(image.save(QString::fromStdString(dir.file(name)), format));
   }
@@ -40,6 +49,19 @@
   // The corner is blue, the colour passed as transparent; the point (20, 10) lies in the red
   // square and stays opaque.
   EXPECT_EQ(qAlpha(p.pixel(0, 0)), 0);  // the fixed transparent colour
+  EXPECT_EQ(qAlpha(p.pixel(20, 10)), 255);
+  // With the colour of the square it is the other way round.
+  ASSERT_TRUE(LoadPicture(p, ' ', "bild.bmp", ' ', clRed, dir.path()));
+  EXPECT_EQ(qAlpha(p.pixel(0, 0)), 255);
+  EXPECT_EQ(qAlpha(p.pixel(20, 10)), 0);
+  // A colour that the picture does not contain leaves it opaque.
+  ASSERT_TRUE(LoadPicture(p, ' ', "bild.bmp", ' ', clLime, dir.path()));
+  EXPECT_EQ(qAlpha(p.pixel(0, 0)), 255);
+  EXPECT_EQ(qAlpha(p.pixel(20, 10)), 255);
+  // A mixed colour.
+  writePicture("sand.bmp", "BMP", sand);
+  ASSERT_TRUE(LoadPicture(p, ' ', "sand.bmp", ' ', sandColour, dir.path()));
+  EXPECT_EQ(qAlpha(p.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(p.pixel(20, 10)), 255);
   ASSERT_TRUE(LoadPicture(p, ' ', "icon.png", ' ', clBlue, dir.path()));
   EXPECT_EQ(qAlpha(p.pixel(0, 0)), 255);  // only bitmaps
@@ -80,6 +102,17 @@
   EXPECT_EQ(image.PictureRect(), QRect(0, 5, 20, 10));
   EXPECT_FALSE(LoadImagePicture(&image, ' ', "fehlt.png", ' ', clBlue, dir.path()));
   EXPECT_EQ(image.Picture.size(), QSize(40, 20));
+
+  // A picture higher than wide: (100 - 20) / 2 = 40 and (100 - 40) / 2 = 30. At 20 x 20 the height
+  // decides, so it is halved to 10 x 20 and sits (20 - 10) / 2 = 5 to the right.
+  writePicture("hoch.bmp", "BMP", sand, QSize(20, 40));
+  image.resize(100, 100);
+  ASSERT_TRUE(LoadImagePicture(&image, ' ', "hoch.bmp", ' ', sandColour, dir.path()));
+  EXPECT_EQ(image.PictureRect(), QRect(40, 30, 20, 40));
+  image.resize(20, 20);
+  EXPECT_EQ(image.PictureRect(), QRect(5, 0, 10, 20));
+  EXPECT_EQ(qAlpha(image.Picture.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(image.Picture.pixel(10, 20)), 255);
 }
 
 TEST_F(ElementPictures, StatePictureOnAPictureElement) {
@@ -94,6 +127,17 @@
   EXPECT_FALSE(ShowStatePicture(&element, "RUP_Fehlt", clBlue, true));
   EXPECT_EQ(element.Picture, shown);
 
+  // The element also takes the size of a picture from a file, here with unequal sides.
+  writePicture("hoch.bmp", "BMP", sand, QSize(20, 40));
+  ASSERT_TRUE(ShowStatePicture(&element, "B" + dir.file("hoch.bmp"), sandColour, true));
+  EXPECT_EQ(element.size(), QSize(20, 40));
+  EXPECT_EQ(qAlpha(element.Picture.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(element.Picture.pixel(10, 20)), 255);
+  // With the colour of the square the ground stays opaque.
+  ASSERT_TRUE(ShowStatePicture(&element, "B" + dir.file("hoch.bmp"), clRed, true));
+  EXPECT_EQ(qAlpha(element.Picture.pixel(0, 0)), 255);
+  EXPECT_EQ(qAlpha(element.Picture.pixel(10, 20)), 0);
+
   writePicture("zustand.bmp", "BMP");
   element.Stretch = true;
   element.resize(10, 10);
